A share can pass off leftovers of an earlier share as its own. A text share is meant to hand over the title and the text alone, yet it attaches a picture when a file with the current screenshot name already lies in the picture folder. Also, when SNSScreenshotShare or SNSTextShare is called while the object is not active and enabled, no share runs, but shareStatus() and savedPicturePath() keep the previous share's answers. A text share should attach no picture, and a share that cannot start should read Failed with an empty picture path. Successful screenshot shares should behave as before.

Both symptoms have the same shape: a share picks up something that belongs to another one. In the coroutine, the text share goes through the same path computation as the screenshot share. In the two starting functions, the result of StartTask is dropped, so a share that never begins leaves the previous answers standing.

I take the text share first. The coroutine builds `path` from the picture folder, `screenshotFolder` and a name made from the device's clock, without looking at `isCapture`. After the capture block it sets `attach` whenever `path` is not empty and a regular file exists there. A screenshot share has just written that file, so the test makes sense for it. A text share has written nothing, so any file found there was made by something else, and sending it contradicts the header, which says that a text share attaches no picture.

A concrete case shows it. Say the picture folder is `/pictures` and the device reads 2026-03-05 09:04:07. SNSTextShare passes an empty folder, so the present lines compute `/pictures/screenshot_202635947.png`. If that file exists, `attach` is true and the sheet receives the path along with the text. With the new lines `picturePath` stays empty, because `isCapture` is false, and the sheet receives the title and the text with no picture.

Such a match is not limited to two shares in the same second. The date parts are joined without padding or separators, so 11 January and 1 November 2026 both begin with `2026111`, and with the same time of day they give the same name. A picture saved months earlier into the picture folder itself can therefore match. It is rare, but the player would be sending a picture that they never chose to share, which is a bad way to be wrong.

One narrow fix is to put `isCapture &&` in front of the `attach` expression. That would cure the symptom, but the text share would still ask the device for a date and a folder that it has no use for, and `path` would still hold a location that means nothing to it. I prefer to move the path and the file check inside the capture block. A separate `picturePath` starts empty and only a capture can fill it, so the rule can be read from the structure. The path computation goes into a small file-local function, which keeps the coroutine short and returns an empty string when there is no device or no picture folder.

The second half concerns starting. StartTask refuses a task while the behaviour is not active and enabled, and it signals that with an empty handle. SNSScreenshotShare and SNSTextShare ignore the handle. The body of the coroutine never runs in that case, so nothing touches `m_ShareStatus` or `m_SavedPicturePath`. Suppose the last share ended as Shared with `/pictures/vinefall/screenshot_202635947.png`, and the object is then disabled. A new SNSScreenshotShare call does nothing, yet the two getters still report Shared and that path. With the new lines they report Failed and an empty path.

Failed is the right value among the existing ones, because the header already uses it for a share in which nothing was shared. Idle would suggest that nobody had asked. I check the handle rather than call isActiveAndEnabled() beforehand, because the handle is StartTask's own answer and cannot drift from its rule. Setting Failed before every start and relying on the coroutine to overwrite it would also work, but it depends on the order of execution in a way that the next reader would have to puzzle out. The two functions repeat the same few lines, since a shared member function would need a declaration in the header.

For the screenshot share, the sequence inside the capture block stays as it is. An empty path or a failed WriteScreenshot still ends the share as Failed before the sheet is opened. The saved path is still set before the second wait, and the file check still comes after that wait. If the picture disappears in between, or the file system reports an error, `picturePath` stays empty and the text goes out alone, as it does today.

A text share without a device or a picture folder also still reaches the sheet, because neither matters to it any more. The callers need no change: the score popup calls SNSScreenshotShare with an empty title, a text and its folder, and the signature stays the same.

A test for the text share should place a file under the name that ScreenshotFileName gives for the fake device's time, directly in the picture folder, then run SNSTextShare and expect an empty `picturePath` in the request. A second test should complete one screenshot share, disable the object, call each starting function in turn, and expect Failed, an empty savedPicturePath() and no further request at the sheet. It should then enable the object again and check that a new screenshot share still attaches its own picture.

@@ -22,6 +22,16 @@
 
 // Goes with each share request, text-only ones included, where the picture path is empty.
 constexpr std::string_view kPictureMimeType = "image/*";
+
+// Where a screenshot taken now is kept. Empty without a device or a picture folder, because there
+// is nowhere to keep a picture then.
+std::string ScreenshotPath(platform::IDevice* device, const std::string& screenshotFolder) {
+    if (!device) return {};
+    const std::string fileName = BaseUtil::ScreenshotFileName(device->Now());
+    const std::string pictureFolder = device->PictureFolder();
+    if (pictureFolder.empty()) return {};
+    return (std::filesystem::path(pictureFolder) / screenshotFolder / fileName).string();
+}
 
 // The screen and the captures are kept as RGB pictures: whatever the camera left transparent
 // reads as its colour at full opacity.
@@ -145,13 +155,26 @@
     return name;
 }
 
+// StartTask refuses the task while this behaviour is not active and enabled, and the coroutine's
+// body never runs then. Such a share counts as failed, so that the status and the picture path of
+// the share before it are not taken for its own.
 void BaseUtil::SNSScreenshotShare(std::string title, std::string text, std::string screenshotFolder) {
-    StartTask(
+    const engine::TaskHandle started = StartTask(
         SNSScreenshotShareCoroutine(std::move(title), std::move(text), true, std::move(screenshotFolder)));
-}
-
+    if (!started) {
+        m_ShareStatus = ShareStatus::Failed;
+        m_SavedPicturePath.clear();
+    }
+}
+
+// A refused start counts as a failed share here too.
 void BaseUtil::SNSTextShare(std::string title, std::string text) {
-    StartTask(SNSScreenshotShareCoroutine(std::move(title), std::move(text), false, ""));
+    const engine::TaskHandle started =
+        StartTask(SNSScreenshotShareCoroutine(std::move(title), std::move(text), false, ""));
+    if (!started) {
+        m_ShareStatus = ShareStatus::Failed;
+        m_SavedPicturePath.clear();
+    }
 }
 
 // Parameters are taken by value because the coroutine goes on after its caller has returned. The
@@ -163,15 +186,11 @@
     // Lets the frame finish drawing, so that the capture below has a whole picture to read.
     co_await engine::EndOfFrame{};
 
-    platform::IDevice* device = m_ShareServices.device;
-    const std::string fileName = device ? ScreenshotFileName(device->Now()) : std::string();
-    const std::string pictureFolder = device ? device->PictureFolder() : std::string();
-    // Without a picture folder there is nowhere to keep a picture, nor one to attach.
-    const std::string path =
-        pictureFolder.empty() ? std::string()
-                              : (std::filesystem::path(pictureFolder) / screenshotFolder / fileName).string();
-
+    // Stays empty for a text share, which does not look into the picture folder: a file found there
+    // would be the picture of some other share.
+    std::string picturePath;
     if (isCapture) {
+        const std::string path = ScreenshotPath(m_ShareServices.device, screenshotFolder);
         // A failed capture ends the share before the sheet is opened.
         if (path.empty() || !WriteScreenshot(path)) {
             m_ShareStatus = ShareStatus::Failed;
@@ -181,13 +200,14 @@
         // sharing fails.
         m_SavedPicturePath = path;
         co_await engine::EndOfFrame{};
-    }
-
-    std::error_code ec;
-    // The error_code form turns a file system error into "no file" instead of an exception, and
-    // the text then goes out without a picture.
-    const bool attach = !path.empty() && std::filesystem::is_regular_file(path, ec);
-    m_ShareStatus = HandToShareSheet(std::move(title), std::move(text), attach ? path : std::string())
+
+        std::error_code ec;
+        // The error_code form turns a file system error into "no file" instead of an exception, and
+        // the text then goes out without a picture.
+        if (std::filesystem::is_regular_file(path, ec)) picturePath = path;
+    }
+
+    m_ShareStatus = HandToShareSheet(std::move(title), std::move(text), picturePath)
                         ? ShareStatus::Shared
                         : ShareStatus::Failed;
 }
